The outcome profile of a tree node gives callers its end values, their probabilities and summary statistics, but nothing cumulative. A caller that wants the chance of ending at or below zero, or the value at the 5% point, has to add up the pairs itself and allow for a total that is not 1.

Provide three exports on the last calculated profile: DendGetProfileCumulative for the cumulative probabilities, DendCalcProfilePercentiles for the values at given probabilities, and DendCalcProfileTargets for the probabilities of reaching at most given values. All three are relative to the profile's total probability, as the mean is. The existing statistics must not change.

The file keeps one `Profile`, and today it consists of two parallel vectors, `values` and `probabilities`. `DendCalcProfile` finishes by cutting both to the `kept` distinct outcomes and returning that count. `DendCalcProfileStats` then reduces them to a handful of figures. Nothing in the struct or in those figures is cumulative, although the usual question about a risk profile is a cumulative one: how likely is a loss, or what is the value at the 5% point.

A caller can work this out from the pairs, but has to get two details right. The first is the total. The statistics compute `mean` as `weighted / total`, so they already allow for probabilities that do not add up to 1, and `DendCalcProfile` reports through `leftOut` a count of ends that did not make it into the profile. A caller who adds up raw probabilities and compares them with 0.5 gets a median that disagrees with the mean reported beside it.

A small example shows this. Suppose the profile holds 10 with probability 0.3 and 40 with probability 0.2, and one end was left out. The running sums are 0.3 and 0.5. A caller who looks for the first raw sum that reaches 0.5 arrives at 40. Relative to the total of 0.5 the cumulative probabilities are 0.6 and 1, so the median is 10. The present statistics give a mean of 11 / 0.5, which is 22, and that figure uses the same relative weights as the median of 10.

The second detail is rounding. Take three outcomes with probabilities 0.1, 0.7 and 0.2. In doubles 0.1 + 0.7 is 0.7999999999999999, while the sum of all three rounds to exactly 1. A strict search for 0.8 therefore passes over the second outcome and answers the third, which is wrong by a whole outcome because of one unit in the last place.

Both details belong next to the profile, so that every consumer gets the same answer. I add a third vector, `cumulative`, holding the running sums of `probabilities`. `DendCalcProfile` fills it with `std::partial_sum` directly after the two `resize` calls, when the outcomes have reached their final number. It is therefore always as long as the other two vectors, and its last element is the total.

I store the raw sums and not the relative ones because `DendCalcProfileStats` needs the total as well. It can now read `profile.cumulative.back()` and drop its own summation. The result is the same double: the present loop starts at 0 and adds `p[i]` in index order, and `std::partial_sum` starts at the first element and adds the rest in that order. The early return for `n == 0` stands before the new read, so `back()` is never called on an empty vector there.

The obvious alternative is to extend the existing record or the existing signatures. The statistics go into a record laid out by the caller, with the last field written at offset 56, so a longer record would write past the buffers that callers pass today. Another parameter on an exported C function would break whoever binds it by name. Separate exports leave both alone, and they suit a percentile better anyway, since it needs an input that a fixed record has no place for.

`DendCalcProfilePercentiles` and `DendCalcProfileTargets` take arrays with a count, because a report or chart usually wants several points at once. Their results are 1 and 0, in line with `DendCalcProfileStats`, which answers 0 for an empty profile. They also answer 0 for a probability outside 0 to 1 and for a target that is not a number. The inputs are checked before the first result is stored, so a refused call leaves the caller's array untouched. The explicit NaN check matters for targets: every comparison with NaN is false, so `std::upper_bound` would run to the end and report probability 1.

A percentile of a discrete distribution needs a definition, and I take the smallest outcome whose cumulative probability reaches the requested one. Interpolating between two outcomes would report a value that the tree cannot produce. With -50, 20 and 100 at 0.25, 0.5 and 0.25, the sums are 0.25, 0.75 and 1. The percentile at 0.5 is 20, at 0.75 it is still 20, and at 0.76 it is 100. The target 0 gives 0.25, the target 20 gives 0.75 because the comparison includes equality, and anything under -50 gives 0.

For the rounding problem, `OutcomeAt` lowers the requested probability by `kShareSlack`, which is 1e-12, before it multiplies by the total. In the 0.1, 0.7, 0.2 case the search at 0.8 then stops at the second outcome. The price is that an outcome with a share below 1e-12 can be passed over near its own step, which I accept. The exception is probability 1, which must mean the maximum even when the largest outcome is extremely unlikely, so that case returns `profile.values.back()` directly.

The search in `OutcomeAt` runs over all sums but the last. If none of those reaches the requested amount, `std::lower_bound` returns the position of the last element, which is the right answer and a valid index, so no separate end check is needed. At probability 0 the requested amount is slightly negative and the first outcome is returned, which is the minimum. Both binary searches rely on ascending data. `SortPairs` promises ascending keys, and the sums ascend as long as the probabilities are positive, which they probably always are for an evaluated tree.

`DendGetProfileCumulative` returns relative values, not raw sums. That makes all three exports agree: its entry for an outcome is exactly what `DendCalcProfileTargets` gives for that outcome's value, and the final entry is exactly 1, because it is the total divided by itself. It takes a capacity and answers `kArrayTooShort` without writing when the array is missing or too short, and otherwise it returns the number of entries.

Tests should pin down the steps on a profile with three outcomes: a probability exactly on a step, one just above it, and 0 and 1 at the ends. They should also cover a target below the minimum, on an outcome and above the maximum, and the 0.1, 0.7, 0.2 rounding case. A tree with an end that is not numeric should show that the cumulative probabilities still finish at 1. The refusals need a check that the output array keeps its contents, and the statistics should be compared with their present values.

Callers of existing functions have nothing to adapt. The tree logic test calls only `SortPairs` from this unit, and its declaration stays as it is. The new functions use the same `KESTRA_API` marker as the other exports, which gives them default visibility. If the build also restricts exports by a list of names, the three names have to be entered there, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The outcome profile of an evaluated tree seen from one of its nodes: the distinct end values below it,
-// each with its probability relative to that node, and the profile's statistics.
+// each with its probability relative to that node, the profile's statistics, and its cumulative
+// probabilities, percentiles and targets.
 #include "outcome_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "caller_records.h"
@@ -18,6 +20,7 @@
 struct Profile {
   std::vector<double> values;
   std::vector<double> probabilities;
+  std::vector<double> cumulative;  // running sums of the probabilities; the last one is their total
 };
 Profile profile;
 
@@ -26,6 +29,34 @@
 void SwapPairs(std::vector<double>& keys, std::vector<double>& values, int a, int b) {
   std::swap(keys[std::size_t(a)], keys[std::size_t(b)]);
   std::swap(values[std::size_t(a)], values[std::size_t(b)]);
+}
+
+// How far a cumulative share may fall short of a wanted probability and still reach it: in doubles, 0.1 and 0.7
+// add up to just under 0.8.
+constexpr double kShareSlack = 1e-12;
+
+// The three functions below need a profile with at least one outcome. Like the statistics they are relative to
+// the total of the probabilities, which is not 1 when ends were left out.
+
+// The probability of outcome i or a smaller one; exactly 1 for the last.
+double CumulativeShare(std::size_t i) { return profile.cumulative[i] / profile.cumulative.back(); }
+
+// The probability of an outcome of at most x.
+double ShareUpTo(double x) {
+  const auto first = profile.values.begin();
+  const auto above = std::upper_bound(first, profile.values.end(), x);
+  return above == first ? 0.0 : CumulativeShare(std::size_t(above - first) - 1);
+}
+
+// The smallest outcome whose cumulative share reaches the probability; the largest outcome at 1, however
+// improbable it is.
+double OutcomeAt(double probability) {
+  if (probability >= 1) return profile.values.back();
+  const double wanted = (probability - kShareSlack) * profile.cumulative.back();
+  const auto first = profile.cumulative.begin();
+  // The last sum is not searched: it is the answer when no sum before it reaches the wanted one.
+  const auto reached = std::lower_bound(first, profile.cumulative.end() - 1, wanted);
+  return profile.values[std::size_t(reached - first)];
 }
 
 }  // namespace
@@ -104,6 +135,8 @@
   }
   profile.values.resize(kept);
   profile.probabilities.resize(kept);
+  profile.cumulative.resize(kept);
+  std::partial_sum(profile.probabilities.begin(), profile.probabilities.end(), profile.cumulative.begin());
   if (leftOut != nullptr) *leftOut = left;
   return int32_t(kept);
 }
@@ -119,6 +152,16 @@
   return n;
 }
 
+// Copies the cumulative probability of each of the profile's values, ascending to exactly 1: relative to the
+// total of the probabilities. The profile's size, or kArrayTooShort (nothing written) when it holds more than
+// the capacity.
+KESTRA_API int32_t DendGetProfileCumulative(double* cumulative, int32_t capacity) {
+  const int32_t n = int32_t(profile.cumulative.size());
+  if (n > 0 && (cumulative == nullptr || n > capacity)) return kArrayTooShort;
+  for (int32_t i = 0; i < n; ++i) cumulative[i] = CumulativeShare(std::size_t(i));
+  return n;
+}
+
 // Minimum, maximum, mean, standard deviation, skewness, kurtosis, mode and whether the mode is unique, into
 // the caller's 58-byte record.
 KESTRA_API int16_t DendCalcProfileStats(uint8_t* stats) {
@@ -126,11 +169,11 @@
   const std::vector<double>& p = profile.probabilities;
   const std::size_t n = v.size();
   if (n == 0) return 0;
-  double minimum = v[0], maximum = v[0], total = 0, weighted = 0;
+  const double total = profile.cumulative.back();
+  double minimum = v[0], maximum = v[0], weighted = 0;
   for (std::size_t i = 0; i < n; ++i) {
     minimum = std::min(minimum, v[i]);
     maximum = std::max(maximum, v[i]);
-    total += p[i];
     weighted += v[i] * p[i];
   }
   const double mean = weighted / total;
@@ -163,3 +206,24 @@
   PutField<int16_t>(stats, 56, ties == 1 ? 1 : 2);
   return 1;
 }
+
+// The profile's value at each of `count` probabilities: the smallest one whose cumulative probability reaches
+// it, always an outcome of the tree. 1, or 0 (nothing written) when the profile is empty or a probability is
+// not within 0 to 1.
+KESTRA_API int16_t DendCalcProfilePercentiles(const double* probabilities, double* values, int32_t count) {
+  if (profile.values.empty()) return 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (!(probabilities[i] >= 0 && probabilities[i] <= 1)) return 0;
+  for (int32_t i = 0; i < count; ++i) values[i] = OutcomeAt(probabilities[i]);
+  return 1;
+}
+
+// The probability of an outcome of at most each of `count` targets: 0 below the profile's minimum, 1 from its
+// maximum on. 1, or 0 (nothing written) when the profile is empty or a target is not a number.
+KESTRA_API int16_t DendCalcProfileTargets(const double* targets, double* probabilities, int32_t count) {
+  if (profile.values.empty()) return 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (std::isnan(targets[i])) return 0;
+  for (int32_t i = 0; i < count; ++i) probabilities[i] = ShareUpTo(targets[i]);
+  return 1;
+}
